When the usage blob fuzz target accepts a blob, it decodes only the codes text against itself. The names and counts texts are never checked in this way, and their decoded tokens are compared with nothing. A decoder that damaged a name or a count could therefore pass unnoticed.

Each of the three texts of an accepted blob should keep its records, fields and tokens when it is decoded against itself. A failure should say which text broke the rule, and a changed token should be reported with its record and field numbers. Refused blobs should still be skipped.

After a blob is accepted, the target makes a single self-decoding check, CheckSelfDecoding(codes, usage), before it renders the array as XML. That function passes the codes text to buildUsageArray as all three arguments and compares the result with the usage array from the real decoding. It checks the number of records, the number of fields in each record, and then each tuple. In the tuple check, the only member read from the accepted array is usage[record][field].code.

So the name and value members of the accepted array are compared with nothing. If the decoder shortened a name or mixed up the escapes in a count, the codes text would still agree with itself and the run would pass. The comment above the function says that the shape depends only on each text's own separators. That argument holds for the names and the counts just as it does for the codes, so the check is narrower than the rule it rests on.

Take the codes D1,M;MC1 with the names Dim1,Measures;Meas1 and the counts 5,8;4. The header of qxdsUsageInfoHelper gives the decoded result: {D1,Dim1,5} and {M,Measures,8} in record 0, and {MC1,Meas1,4} in record 1. Today only D1, M and MC1 are confirmed by a second decoding. With the wider check, Dim1,Measures;Meas1 is also decoded three times over, and each tuple must hold Dim1, Measures or Meas1 in all its members. The text 5,8;4 gets the same treatment. A sound decoder passes both before and after.

A second example shows the gap better: the codes text A, the names text B\,C and the counts text 1. The backslash makes the comma data, so all three texts have one record with one field. At present the self-decoding sees only A, which has neither a separator nor an escape, and the interesting text is left out. In future the names text is decoded in every role, and its token must equal the name that the accepted blob holds. I don't need to state what that token looks like after the escape is handled, because both sides come from the decoder.

I want one function for all three texts, not two copies of it, since the loops and the conditions are identical. The only real difference is which member of the accepted tuple holds the tokens of the text being checked. A pointer to a member of CodeNameValueTuple expresses exactly that, and an alias keeps the signature readable. The alternative is to build the expected tokens by splitting the text inside the target, but that would put a second decoder with its own escape rules into the fuzzer. Its mistakes would then look like defects in the program.

The tuple condition needs care. It now compares tuple.code with the accepted code, and then tuple.name and tuple.value with tuple.code. Comparing all three members directly with the accepted token is equivalent, so the codes text loses no strictness. For the names the accepted token is the name member, and for the counts it is the value member. The number of records and the field counts are still compared before any tuple is indexed, so the inner access stays within bounds for each text.

With three checks sharing the same messages, a report such as "self-decoding changes a token" would no longer tell me where to look. Each message therefore has to name the text, and the token message should also give the record and the field, both counted from zero like the loop indices. The wording for a codes text that is refused against itself stays as it is. The other messages change, which only matters to someone reading a crash report.

The counts text deserves some thought because it runs to the end of the input and may contain newlines, whereas the other two texts end at a newline. Decoding it against itself puts newlines into the code and name roles for the first time. The header names only the semicolon, the comma and the backslash as special, so a newline should be plain data in every role. An empty text needs no extra handling, because buildUsageArray refuses it and the target returns before any of these checks. A fresh local array is used for each self-decoding, which satisfies the requirement that the output array starts empty.

The cost is two more decodings for every accepted blob, while refused blobs cost the same as before. I think that is a fair price for covering the other two thirds of the decoded data. What the target should pin down is that each text gives the same shape and the same tokens as it did in the accepted blob, whichever role it plays. The opening comment speaks of the blob as a whole, so it should state the rule for each text.

@@ -3,8 +3,8 @@
 // text runs to the end of the input and may hold newlines of its own.
 //
 // Unequal shapes and empty texts are refused with KRLAssertError, as specified.
-// A blob that is taken must keep its shape when decoded against itself, and
-// must render as XML.
+// Each text of a blob that is taken must keep its shape and its tokens when
+// decoded against itself, and the blob must render as XML.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +18,9 @@
 
 using UsageArray = std::vector<std::vector<CodeNameValueTuple>>;
 
+// The member of a decoded tuple that holds the tokens of one of the texts.
+using TokenMember = std::string CodeNameValueTuple::*;
+
 // Cuts the next text off the front of rest, up to its first newline.
 std::string TakeLine(std::string& rest) {
     const std::string::size_type end = rest.find('\n');
@@ -26,30 +29,33 @@
     return line;
 }
 
-// The shape of a taken blob depends only on each text's own separators, so the
-// codes text decoded as all three texts gives the same records and fields, with
-// every tuple made of one token three times.
-void CheckSelfDecoding(const std::string& codes, const UsageArray& usage) {
+// The shape of a taken blob depends only on each text's own separators, so any
+// one of its texts decoded as all three gives the same records and fields, with
+// every tuple made of one token three times. That token is the one the taken
+// blob holds in the given member. The label names the text in a report.
+void CheckSelfDecoding(const std::string& label, const std::string& text, TokenMember token,
+                       const UsageArray& usage) {
     UsageArray self;
     try {
-        qxdsUsageInfoHelper::buildUsageArray(codes, codes, codes, self);
+        qxdsUsageInfoHelper::buildUsageArray(text, text, text, self);
     } catch (const std::exception& failure) {
-        fuzzSupport::Fail(std::string("a taken codes text is refused against itself: ") +
+        fuzzSupport::Fail("a taken " + label + " text is refused against itself: " +
                           failure.what());
     }
     if (self.size() != usage.size()) {
-        fuzzSupport::Fail("self-decoding changes the number of records");
+        fuzzSupport::Fail("self-decoding the " + label + " changes the number of records");
     }
     for (size_t record = 0; record < self.size(); ++record) {
         if (self[record].size() != usage[record].size()) {
-            fuzzSupport::Fail("self-decoding changes the fields of record " +
+            fuzzSupport::Fail("self-decoding the " + label + " changes the fields of record " +
                               std::to_string(record));
         }
         for (size_t field = 0; field < self[record].size(); ++field) {
             const CodeNameValueTuple& tuple = self[record][field];
-            if (tuple.code != usage[record][field].code || tuple.name != tuple.code ||
-                tuple.value != tuple.code) {
-                fuzzSupport::Fail("self-decoding changes a token");
+            const std::string& taken = usage[record][field].*token;
+            if (tuple.code != taken || tuple.name != taken || tuple.value != taken) {
+                fuzzSupport::Fail("self-decoding the " + label + " changes the token of record " +
+                                  std::to_string(record) + ", field " + std::to_string(field));
             }
         }
     }
@@ -74,7 +80,9 @@
     } catch (const std::exception&) {
         return 0;  // refused blob: KRLAssertError
     }
-    CheckSelfDecoding(codes, usage);
+    CheckSelfDecoding("codes", codes, &CodeNameValueTuple::code, usage);
+    CheckSelfDecoding("names", names, &CodeNameValueTuple::name, usage);
+    CheckSelfDecoding("counts", counts, &CodeNameValueTuple::value, usage);
     if (!usage.empty()) {
         std::string xml;
         qxdsUsageInfoHelper::generateUsageArrayAsXMLFragment(usage, xml);
